The big-scene tests import, save and reopen a scan whose OBJ file has no texture coordinates, and they check only that no UVW tag appears. A scan with texture coordinates is not covered at that scale, so lost, shifted or swapped coordinates would go unnoticed. Please cover a textured scan of half a million triangles through the same import, save and reopen. After reopening, every corner of every triangle should have the coordinate that its face names in the file. The five-million-triangle case must keep its name, its size and its checks.

The scan test writes an OBJ grid with only `v` and `f` lines, where each face is three bare point numbers. After the import, save and reopen it checks the point count, the polygon count, the last point and the last polygon. Its one statement about texture data is `EXPECT_EQ(scan->GetTag(Tuvw), nullptr)`, with the comment that no coordinates are in the file and none are kept.

That covers only half of what the importer promises. `ImportObj` puts the `vt` coordinates used by faces into a UVW tag, and the document format stores UVW data as well. On a textured scan, a tag with the wrong record count, coordinates attached to the wrong corner, or a tag dropped on reopening would all pass this test, because it never supplies any coordinates.

I want the textured scan to go through exactly the same steps and mesh checks as the plain one. Copying the whole test would duplicate the grid writer, and the two copies could drift apart. Instead I turn the existing body into a fixture member, `ScanRoundTrip(int side, bool textured)`, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, which people may use in a filter. With the member function, `AScanOfFiveMillionTrianglesImportsSavesAndReopens` keeps its name.

Since `side` becomes an argument, it is no longer a constant inside the body, so the `static_assert` on the triangle count cannot stay there. I move it into the five-million test, next to the value 1583 that it guards. The textured test gets its own assertion: a side of 501 gives 2 * 500 * 500, which is exactly 500000 triangles.

I keep the textured scan smaller on purpose. A `UVWStruct` holds four `Vector` values of three doubles each, so it takes 96 bytes. Five million of them would be about 480 MB for the tag alone, before any buffer used while importing or saving. Half a million take about 48 MB, which still shows whether coordinates survive on a large mesh without making the test depend on a machine with a lot of memory. The plain scan remains the one that tests the size limits.

The coordinate values have to make a mistake visible. If the coordinates were listed in point order and each corner used the same number for both indices, an importer that looked up the coordinate by the point index would still give the right answer. So I number them against the points: a corner at file point `p` names coordinate `points + 1 - p`. The first component of each coordinate is its own number in the file, so the value read back tells which coordinate the corner received.

The second component is 0.5 everywhere. The interface does not say whether the importer flips the vertical texture direction, and a test should not settle that by accident. A value of 0.5 is the same after a flip to one minus the value, so the check holds either way. The first component is a whole number of at most 251001, which even a 32-bit float represents exactly, so comparing with `==` is safe however the tag stores its values.

Take the first cell of the textured grid. Its first face uses file points 1, 2 and 503, and today's writer would give `f 1 2 503` for a grid of that side. The new textured output is `f 1/251001 2/251000 503/250499`. After import the polygon's zero-based indices are 0, 1 and 502, and `points - index` gives 251001, 251000 and 250499, which are the first components expected at its three corners. With the flag off, the same writer still gives `f 1 2 503`.

For the plain scan the file text therefore does not change. With a side of 1583 the first face is `f 1 2 1585` under both the present lines and the new ones. The two runs of `chunk` and `number` calls for the two triangles of a cell become two calls of one small lambda, `face`, because otherwise the optional coordinate index would have to be repeated at six corners. The `vt` line is written right after its point, and only when `textured` is set.

On the checking side, the textured case first asserts that the tag exists and has one record per polygon, since the loop after it reads by polygon index. It then goes through every triangle and counts those with a wrong corner, with a single expectation at the end that the count is zero. An expectation per corner would print up to a million and a half failures if something were shifted by one. In the plain case, the expectation that there is no UVW tag stays as it is.

I leave two things out of the comparison. These faces are triangles, so `c == d` in the polygon, and the interface does not say what the tag's fourth corner holds then; probably it repeats the third. The third component of a coordinate is not given in the file either, so I do not test it. Neither affects what was asked, which is that the three real corners keep the coordinates they name.

The introductory comment of the tests speaks of one scan, so it has to mention the textured one too. No new include is needed: the tag types come with the document interface that the tests already use, and the braced list in the `face` lambda relies on `std::initializer_list`, which the string and vector headers provide. What the new test should pin down is the presence of the tag, its record count, and the coordinate at each of the three corners of every triangle after reopening.

@@ -1,6 +1,7 @@
 // Big scenes through the session verbs, as a user builds them: a hundred thousand siblings and a
 // chain a hundred thousand deep are added, printed, saved, reopened, searched and deleted, and a
-// scan of five million triangles is imported, saved and reopened. The checks are on results only;
+// scan of five million triangles and a textured one of half a million are imported, saved and
+// reopened. The checks are on results only;
 // what they guard is that nothing recurses per level, nothing walks every sibling per command and
 // no limit or copy stops a scan-sized mesh (any of these would exhaust the stack or the memory,
 // or take hours here).
@@ -54,6 +55,10 @@
 	void TearDown() override { standin::CloseAllDocuments(); }
 
 	Result Script(const std::string& text) { return RunText(text, folder / "big.session"); }
+
+	// Writes a grid of side x side points as an OBJ file, imports, saves and reopens it and checks
+	// the mesh. When textured, every face corner names a texture coordinate, and these are checked too.
+	void ScanRoundTrip(int side, bool textured);
 
 	ScratchFolder folder;
 };
@@ -192,12 +197,11 @@
 	EXPECT_EQ(standin::FindObjectByPath(doc, "dup"), nullptr);
 }
 
-TEST_F(BigScene, AScanOfFiveMillionTrianglesImportsSavesAndReopens)
+void BigScene::ScanRoundTrip(int side, bool textured)
 {
 	// A grid of side x side points, two triangles per cell, written as a scanner would.
-	constexpr int side = 1583;
-	constexpr Int32 triangles = 2 * (side - 1) * (side - 1);
-	static_assert(triangles > 5000000);
+	const int points = side * side;
+	const Int32 triangles = 2 * (side - 1) * (side - 1);
 	const std::string obj = folder / "scan.obj";
 	{
 		std::ofstream out(obj, std::ios::binary);
@@ -206,6 +210,21 @@
 		auto number = [&](int value) {
 			const auto [end, ec] = std::to_chars(line.data(), line.data() + line.size(), value);
 			chunk.append(line.data(), end);
+		};
+		// Coordinates are numbered against the points, so a mix-up of the two indices shows.
+		auto face = [&](int p, int q, int r) {
+			chunk += 'f';
+			for (int point : {p, q, r})
+			{
+				chunk += ' ';
+				number(point);
+				if (textured)
+				{
+					chunk += '/';
+					number(points + 1 - point);
+				}
+			}
+			chunk += '\n';
 		};
 		for (int y = 0; y < side; ++y)
 		{
@@ -218,6 +237,12 @@
 				chunk += ".5 ";
 				number(y);
 				chunk += '\n';
+				if (textured)
+				{
+					chunk += "vt ";
+					number(y * side + x + 1); // its own number, which tells later who got it
+					chunk += " 0.5\n";
+				}
 			}
 			out << chunk;
 			chunk.clear();
@@ -227,19 +252,8 @@
 			for (int x = 0; x + 1 < side; ++x)
 			{
 				const int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
-				chunk += "f ";
-				number(a);
-				chunk += ' ';
-				number(b);
-				chunk += ' ';
-				number(c);
-				chunk += "\nf ";
-				number(a);
-				chunk += ' ';
-				number(c);
-				chunk += ' ';
-				number(d);
-				chunk += '\n';
+				face(a, b, c);
+				face(a, c, d);
 			}
 			out << chunk;
 			chunk.clear();
@@ -251,9 +265,41 @@
 	ASSERT_NE(scan, nullptr);
 	ASSERT_EQ(scan->GetPointCount(), side * side);
 	ASSERT_EQ(scan->GetPolygonCount(), triangles);
-	EXPECT_EQ(scan->GetTag(Tuvw), nullptr); // no coordinates in the file, none kept
+	if (textured)
+	{
+		const auto* uvws = static_cast<UVWTag*>(scan->GetTag(Tuvw));
+		ASSERT_NE(uvws, nullptr);
+		ASSERT_EQ(uvws->GetDataCount(), triangles);
+		auto matches = [&](const Vector& uv, Int32 point) { return uv.x == points - point && uv.y == 0.5; };
+		int wrong = 0;
+		for (Int32 i = 0; i < triangles; ++i)
+		{
+			const CPolygon& p = scan->GetPolygonR()[i];
+			const UVWStruct uvw = uvws->GetSlow(i);
+			wrong += matches(uvw.a, p.a) && matches(uvw.b, p.b) && matches(uvw.c, p.c) ? 0 : 1;
+		}
+		EXPECT_EQ(wrong, 0);
+	}
+	else
+	{
+		EXPECT_EQ(scan->GetTag(Tuvw), nullptr); // no coordinates in the file, none kept
+	}
 	EXPECT_EQ(scan->GetPointR()[side * side - 1], Vector(side - 1, ((side - 1) * 2) % 7 + 0.5, side - 1));
 	// The second triangle of the last cell.
 	const Int32 a = (side - 2) * side + side - 2;
 	EXPECT_EQ(scan->GetPolygonR()[triangles - 1], CPolygon(a, side * side - 1, side * side - 2));
 }
+
+TEST_F(BigScene, AScanOfFiveMillionTrianglesImportsSavesAndReopens)
+{
+	constexpr int side = 1583;
+	static_assert(2 * (side - 1) * (side - 1) > 5000000);
+	ScanRoundTrip(side, false);
+}
+
+TEST_F(BigScene, ATexturedScanOfHalfAMillionTrianglesKeepsItsCoordinates)
+{
+	constexpr int side = 501;
+	static_assert(2 * (side - 1) * (side - 1) == 500000);
+	ScanRoundTrip(side, true);
+}
